The name the Game View gives a tinted texture is put together in `TintKey` and taken apart in `ParseTintKey`. The two agree only because both repeat the same letters and positions by hand, and the key's colour is read by adding a "#" and passing it to `ParseColour`, the parser for colour fields. A later change to what users may type, or to the key, could quietly break the match. Please rework this so that the key's layout is stated once and reading a key no longer depends on `ParseColour`. Keys and accepted colour texts must stay exactly as they are.

`TintKey` and `ParseTintKey` are two halves of one small format: the source path, the `kTintMark` character, six hex digits for the tint, a letter for the alpha and a letter for the edges. Nothing in the code holds that format as such. The writer expresses it as an `snprintf` pattern, while the reader expresses it as the number 9, a `substr` of length 6, an index of `mark + 7` and four character literals.

The writer and the reader therefore agree only by coincidence of literals. If somebody adds a flag to the pattern in `TintKey`, the length test in `ParseTintKey` refuses every key so written, and the compiler has no reason to complain. The Game View's painter calls `ParseTintKey` on its texture names, so a mismatch probably shows up as a tinted layer drawn wrongly or not at all, far from the cause.

The second problem is how the tint is read back. `ParseTintKey` cuts out the six digits, puts a "#" in front of them and calls `ParseColour`. That function exists for text that a person types into a colour field, and it skips blanks and handles the decimal form as well. The internal key borrows just one branch of it by dressing up its digits as user input.

That detour is correct today, because six characters after a "#" can only succeed if all six are hex digits. The trouble is the coupling. `ParseColour` is the natural place to become more generous to users one day, and such a change should not have to consider texture names. It also builds two temporary strings for each marked key, although that is a minor point beside the coupling.

So what I want is a reader for exactly six hex digits that knows nothing about "#" or blanks, and a writer that is its inverse. `ParseHexColour` takes a `std::string_view`, requires a length of `kHexColourDigits`, and returns an `Rgb` or nothing. `HexColourText` writes the same six digits in lower case. Both go in the anonymous namespace, since only this file needs them.

`ParseColour` then keeps what belongs to typed text: the leading blanks, the "#", the trailing blanks and the refusal of anything left over. Its local `hex` lambda and its loop over three bytes go away, because `ParseHexColour` does that work. The decimal part that follows does not use the lambda, so I leave it as it stands. Rewriting it too would add risk without helping the key at all.

One alternative is to leave `ParseColour` alone and only name the numbers in `ParseTintKey`. That would settle the layout but keep the "#" trick, which is the less obvious half of the problem. Another is to have `TintKey` keep `snprintf` and share only the letters. However, the pattern would then still state the digit count on its own, in a fixed buffer of 16 characters, and the writer would not sit beside the reader it must match.

For the layout I name the four letters, `kAlphaOpaque`, `kAlphaKept`, `kEdgesRepeated` and `kEdgesClamped`, and derive `kTintTailLength` as one mark, `kHexColourDigits` digits and two letters. That gives the same 9 as before, and the position of the alpha letter becomes `mark + 1 + kHexColourDigits`, which is still `mark + 7`. These constants sit right below `kTintMark`, so the whole tail of the key can be read in one place.

Take a copy of "textures/sfx/fan.tga" tinted 255 128 0, opaque and repeated. At present `snprintf` produces "ff8000or", and the key is the path, the mark and those eight characters. In the new form `HexColourText` gives "ff8000", since 255 is 15 and 15, 128 is 8 and 0, and 0 is 0 and 0. The letters 'o' and 'r' follow, so the key is the same byte for byte. Read back, the distance from the mark to the end is 9 in both versions, and the tint comes out as 255 128 0.

For typed text, consider "#ff80". The present loop reads two bytes, and on the third pass `at + 2` is 7 while the text has 5 characters, so it returns nothing. In the new form the `substr` after the "#" holds only four characters, and `ParseHexColour` refuses it on length. With "#ff80001", both versions read six digits, find the final "1" still there after `skipBlanks`, and refuse the text.

The bounds deserve a careful look. In `ParseColour`, `at` is below `text.size()` when the "#" is found, so `at + 1` is at most the size and `substr` cannot throw, even for a lone "#". After a successful read all six digits are known to exist, so advancing `at` by `1 + kHexColourDigits` stays within the text. In `ParseTintKey` the length test comes first, so both the digits and the alpha letter are certain to be there.

Letter case must not change either. The present lambda accepts "FF8000" as well as "ff8000", and `ParseTintKey` inherits that through `ParseColour`. `HexDigitValue` keeps both ranges, so a key with capital digits is still read, while written keys stay in lower case as `%02x` gives them. I do not tighten this, because nobody gains from refusing a spelling that is accepted today.

Around these functions little else has to move. `<cstdio>` goes once `snprintf` is gone, provided nothing else here uses it, and `<string_view>` comes in because the new reader names that type directly. The comment at the top of the file should also say that the key's layout lives in the constants and that the hex reader is shared, since that is what the next person to touch a key needs to know. No signature changes, so callers are unaffected.

A test should pin the exact key for the copy above and a round trip for all four combinations of `opaque` and `repeat`, with components such as 0, 15, 16 and 255 that exercise a leading zero and both digits. It should also check that a key one character too short, one with a non-hex digit and one with an unknown closing letter are refused. For `ParseColour`, "#ff8000" with blanks on either side, "#", "#ff80" and "#ff80001" cover the branch that changes hands.

@@ -3,16 +3,17 @@
  * two colours and its blend. TintedCopiesOf, ColourStagesOf, StageTextures and AddGameStages all
  * build on that form, so the copies they list and the stages that read them agree: the birth
  * colour's copies come first and the end colour's second. TintKey and ParseTintKey turn a copy
- * into one texture name for the Game View and back again. ParseColour, ColourText and TintPixels
- * are the text and pixel helpers the rest uses.
+ * into one texture name for the Game View and back again; the constants below lay that name out
+ * for both. ParseColour, ColourText and TintPixels are the text and pixel helpers the rest uses;
+ * ParseColour and ParseTintKey share one reader of hex digits, ParseHexColour.
  */
 #include "core/colour/layer_colour.h"
 
 #include "core/flipbook/flipbook.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace vexlume {
 
@@ -21,6 +22,48 @@
 // Separates the texture's path from the tint in a TintKey; ParseTintKey finds it from the end of
 // the key.
 constexpr char kTintMark = '\x1f';  // no path the game reads holds it
+// A colour in hex: two digits each for red, green and blue.
+constexpr std::size_t kHexColourDigits = 6;
+// The two letters that close a TintKey: first what becomes of the alpha, then how the edges are
+// read.
+constexpr char kAlphaOpaque = 'o';
+constexpr char kAlphaKept = 'a';
+constexpr char kEdgesRepeated = 'r';
+constexpr char kEdgesClamped = 'c';
+// The length of a TintKey from the mark on: the mark, the hex digits and the two letters.
+constexpr std::size_t kTintTailLength = 1 + kHexColourDigits + 2;
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hex digits, with no '#' and no blanks; nothing for any other text.
+std::optional<Rgb> ParseHexColour(std::string_view digits) {
+    if (digits.size() != kHexColourDigits) return std::nullopt;
+    std::uint8_t bytes[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int high = HexDigitValue(digits[2 * k]);
+        const int low = HexDigitValue(digits[2 * k + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[k] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Rgb{bytes[0], bytes[1], bytes[2]};
+}
+
+// The six digits ParseHexColour reads back, in lower case.
+std::string HexColourText(const Rgb& colour) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : {colour.r, colour.g, colour.b}) {
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
 
 bool ChangesOverLife(const Emitter& e) { return e.colourStart != e.colourEnd; }
 
@@ -226,25 +269,14 @@
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     };
     skipBlanks();
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     if (at < text.size() && text[at] == '#') {
-        ++at;
-        int bytes[3] = {};
-        for (int& byte : bytes) {
-            if (at + 2 > text.size() || hex(text[at]) < 0 || hex(text[at + 1]) < 0)
-                return std::nullopt;
-            byte = hex(text[at]) * 16 + hex(text[at + 1]);
-            at += 2;
-        }
+        const std::optional<Rgb> rgb =
+            ParseHexColour(std::string_view(text).substr(at + 1, kHexColourDigits));
+        if (!rgb) return std::nullopt;
+        at += 1 + kHexColourDigits;
         skipBlanks();
         if (at != text.size()) return std::nullopt;
-        return Rgb{static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
-                   static_cast<std::uint8_t>(bytes[2])};
+        return rgb;
     }
     int values[3] = {};
     for (int k = 0; k < 3; ++k) {
@@ -285,30 +317,32 @@
 // or clamped. A copy tinted 255 128 0, opaque and repeated, ends in "ff8000or".
 std::string TintKey(const TintedCopy& copy) {
     if (copy.IsTexture() && !copy.repeat) return copy.source;
-    char tint[16];
-    std::snprintf(tint, sizeof tint, "%02x%02x%02x%c%c", copy.tint.r, copy.tint.g, copy.tint.b,
-                  copy.opaque ? 'o' : 'a', copy.repeat ? 'r' : 'c');
-    return copy.source + kTintMark + tint;
+    std::string key = copy.source;
+    key += kTintMark;
+    key += HexColourText(copy.tint);
+    key += copy.opaque ? kAlphaOpaque : kAlphaKept;
+    key += copy.repeat ? kEdgesRepeated : kEdgesClamped;
+    return key;
 }
 
 std::optional<TintedCopy> ParseTintKey(const std::string& key) {
     const std::size_t mark = key.rfind(kTintMark);
-    // The nine characters after the path are the mark, six hex digits and the two letters; any
-    // other length is not a key.
-    if (mark == std::string::npos || key.size() - mark != 9) return std::nullopt;
-    const std::string tint = key.substr(mark + 1, 6);
-    const std::optional<Rgb> rgb = ParseColour("#" + tint);
-    const char alpha = key[mark + 7];
+    // TintKey always writes a tail of this length; any other length is not a key.
+    if (mark == std::string::npos || key.size() - mark != kTintTailLength) return std::nullopt;
+    const std::optional<Rgb> rgb =
+        ParseHexColour(std::string_view(key).substr(mark + 1, kHexColourDigits));
+    const char alpha = key[mark + 1 + kHexColourDigits];
     const char edges = key.back();
-    if (!rgb || (alpha != 'o' && alpha != 'a') || (edges != 'r' && edges != 'c'))
+    if (!rgb || (alpha != kAlphaOpaque && alpha != kAlphaKept) ||
+        (edges != kEdgesRepeated && edges != kEdgesClamped))
         return std::nullopt;
     TintedCopy copy;
     copy.source = key.substr(0, mark);
     // The name keeps the whole key, so the copy can be looked up again by the same text.
     copy.name = key;
     copy.tint = *rgb;
-    copy.opaque = alpha == 'o';
-    copy.repeat = edges == 'r';
+    copy.opaque = alpha == kAlphaOpaque;
+    copy.repeat = edges == kEdgesRepeated;
     return copy;
 }
 
